The step finder benchmarks assume that their problem is always there. When a public puzzle file gives no grids, they time an empty board and print a figure that looks like a fast result. When the hard 9x9 file has too few problems, or the generator finds no guess-level problem, the benchmark reads something that does not exist and may crash. A benchmark that has no problem to run should report an error saying what is missing, print no time, and let the other benchmarks continue. Benchmarks whose problem is present should keep timing the same work.

The benchmarks get their problems in three ways, and none of them checks the result. `Problem` and `BM_FullPath_HardestPublic` call `public_doubles::Make`, `BM_FullPath_Hard9x9` indexes the vector from `LoadHard9x9`, and `BM_FullPath_GeneratedGuess` takes `->problem` straight from the result of `GenerateLeveled`. Each of these sources has its own way of having nothing to give, and the benchmark then either measures the wrong thing or has undefined behaviour.

The public problems are the worst case, because the failure is silent. `Make` returns early when the file gives no grid lines, or an odd number of them, and the board it returns then has no digit in any cell. Take `sensei-1-180501-144448.hard.txt` missing from `MOZEL_BENCH_DATA`: under the present lines `p.givens` is all zeros, `RunPath` gets an empty board, and `FullPath` reports a time for it. `path.rating.finished` goes only to `DoNotOptimize`, so nothing in the output says that no puzzle was solved. `BM_FirstStep` has the same weakness with `FindStep`. With the new lines both benchmarks end with "no problem read from sensei-1-180501-144448.hard.txt" and no time.

The other two sources fail harder. If `hard-9x9.txt` cannot be opened, `all` is empty, and with `state.range(0)` equal to 5 the expression `all[5]` reads outside the vector. The new lines compare the index with `all.size()` first and report "no problem 5 read from hard-9x9.txt". `GenerateLeveled` returns an optional that is empty when its seeds run out without a problem of the wanted level, and applying `->` to an empty optional is undefined. That benchmark now keeps the optional, tests it, and reports that no guess-level problem was generated.

I use `SkipWithError` followed by a return, because that is how Google Benchmark marks one benchmark as failed while the rest still run. An assertion or an exception would stop the whole program, and the timings of the benchmarks whose data is present would be lost as well. Returning before the timing loop is allowed once the state has been marked, so no iteration runs on a missing problem. I pass the message through `c_str()`, which suits library releases whose `SkipWithError` takes a C string as well as those that take a `std::string`.

For the public files the check belongs in `Problem`, since the full-path benchmarks and the first-step benchmark need the same one. It now takes the state and returns an optional, so a caller has to deal with the missing case before it reaches the givens. `BM_FullPath_HardestPublic` calls `Make` directly today only because its second grid has index 2, whereas `Problem` fixes that index at 1. A `second` parameter with default 1 lets it use the same helper, and it still asks for grids 0 and 2 in pattern 12.

To recognise an unread file I compare the digits with those of a default `DoubleBoard`, which are all zero. I compare the digits alone and not the whole board, so the check does not depend on which pattern the early return leaves behind. A real problem always has givens, so it cannot be mistaken for an unread one. Testing whether the file opens would be weaker, because a file that opens but holds no grid lines leads to the same empty board.

I do not treat an unfinished path as an error. `BM_FullPath_Hard9x9` already accepts one and adds ", unfinished" to its label, so an unfinished path is a legitimate result there. The checks all run before the timing loops, so they add nothing to the measured time, and the loops still call `RunPath` or `FindStep` on the same givens.

To verify this, I would point `MOZEL_BENCH_DATA` at an empty folder. The public and hard 9x9 benchmarks should each report their error, while the generated one still runs, since it reads no file. With the data in place no error should appear. A data file shortened to fewer problems should fail only the indexes past its end.

@@ -13,12 +13,23 @@
 
 namespace {
 
-PublicDouble Problem(const char* file, int pattern) { return public_doubles::Make(MOZEL_BENCH_DATA, file, pattern, 0, 1); }
+// The first grid of the file and the one at index `second` (from 0) as a double problem. When
+// the file gives no grids the board comes back without a digit, and timing it would pass for a
+// fast path: the benchmark is then marked as failed, and the caller returns without timing.
+std::optional<PublicDouble> Problem(benchmark::State& state, const char* file, int pattern, int second = 1) {
+    PublicDouble p = public_doubles::Make(MOZEL_BENCH_DATA, file, pattern, 0, second);
+    if (p.givens.digits == puzzle::DoubleBoard{}.digits) {
+        state.SkipWithError((std::string("no problem read from ") + file).c_str());
+        return std::nullopt;
+    }
+    return p;
+}
 
 void FullPath(benchmark::State& state, const char* file, int pattern) {
-    PublicDouble p = Problem(file, pattern);
+    std::optional<PublicDouble> p = Problem(state, file, pattern);
+    if (!p) return;
     for (auto _ : state) {
-        puzzle::StepPath path = puzzle::RunPath(p.givens);
+        puzzle::StepPath path = puzzle::RunPath(p->givens);
         benchmark::DoNotOptimize(path.rating.finished);
     }
 }
@@ -31,8 +42,9 @@
 BENCHMARK(BM_FullPath_Sensei4Fishy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FullPath_HardestPublic(benchmark::State& state) {
-    PublicDouble p = public_doubles::Make(MOZEL_BENCH_DATA, "samurai-ruud-01.hard.txt", 12, 0, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(puzzle::RunPath(p.givens).rating.finished);
+    std::optional<PublicDouble> p = Problem(state, "samurai-ruud-01.hard.txt", 12, 2);
+    if (!p) return;
+    for (auto _ : state) benchmark::DoNotOptimize(puzzle::RunPath(p->givens).rating.finished);
 }
 BENCHMARK(BM_FullPath_HardestPublic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -40,7 +52,12 @@
 // benchmark problems (most need forcing chains, several nested ones).
 void BM_FullPath_Hard9x9(benchmark::State& state) {
     static const std::vector<Hard9x9> all = LoadHard9x9(MOZEL_BENCH_DATA);
-    const Hard9x9& h = all[static_cast<std::size_t>(state.range(0))];
+    const std::size_t index = static_cast<std::size_t>(state.range(0));
+    if (index >= all.size()) {
+        state.SkipWithError(("no problem " + std::to_string(index) + " read from hard-9x9.txt").c_str());
+        return;
+    }
+    const Hard9x9& h = all[index];
     puzzle::StepPath path;
     for (auto _ : state) benchmark::DoNotOptimize(path = puzzle::RunPath(h.givens));
     state.SetLabel(h.name + ": " + std::to_string(path.steps.size()) + " steps" + (path.rating.finished ? "" : ", unfinished"));
@@ -50,15 +67,20 @@
 // A generated guess-level problem without the diagonal rule: its path needs forcing chains.
 void BM_FullPath_GeneratedGuess(benchmark::State& state) {
     puzzle::GenerateRequest request{.pattern = 12, .level = puzzle::Level::Guess, .seed = 1};
-    puzzle::DoubleBoard problem = puzzle::GenerateLeveled(request)->problem;
-    for (auto _ : state) benchmark::DoNotOptimize(puzzle::RunPath(problem).rating.finished);
+    std::optional<puzzle::GeneratedProblem> generated = puzzle::GenerateLeveled(request);
+    if (!generated) {
+        state.SkipWithError("no guess-level problem generated");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(puzzle::RunPath(generated->problem).rating.finished);
 }
 BENCHMARK(BM_FullPath_GeneratedGuess)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_FirstStep(benchmark::State& state) {
-    PublicDouble p = Problem("sensei-1-180501-144448.hard.txt", 12);
+    std::optional<PublicDouble> p = Problem(state, "sensei-1-180501-144448.hard.txt", 12);
+    if (!p) return;
     for (auto _ : state) {
-        puzzle::LogicState s(p.givens);
+        puzzle::LogicState s(p->givens);
         benchmark::DoNotOptimize(puzzle::FindStep(s));
     }
 }
